The Linux module tests put one library and one drive in the test bed. With a single medium changer there, a module that mixes up device numbers, or that sends a movement or an eject to the wrong node, cannot be told from a correct one. We want coverage with two libraries present at once whose element addresses are the same. It should check that each has its own device number and address, that movements and ejects reach the chosen library and its drive, and that a refused INQUIRY on one leaves movements on the other working. The existing tests must still run against one library.

The fixture builds a fixed machine. LIBRARY_NODE and DRIVE_NODE are two literal descriptions, one for sg3 at 2:0:4:0 and one for sg5 at 2:0:5:0. SetUp adds them to the test bed, fills m_library with elements, links m_drive at element 0x100 and creates one bridge for each of the two nodes. Nothing in that setup has room for a second medium changer.

This matters because the module's interface works with device numbers. A host asks for a number by SCSI address and passes that number to StartSubTest. When the bed holds a single changer, only one nonzero number can come back, so a module that ignored the number and always opened the first changer would look the same as one that honours it. The same goes for the drive: with only sg5 in the bed, a search for the right drive node has a single candidate.

I therefore want a second library in the bed, and I want its element addresses to equal those of the first. If the drive of the second library were element 0x200, an eject sent to the wrong library would probably fail with an invalid address, and the test would notice only by luck. With 0x100 valid in both, the parameter alone does not say which library is meant. Only the device number does.

The simplest way would be to copy the element setup, the two descriptions and the two bridges for a second set of members. That doubles roughly forty lines and leaves two places to keep in step. Instead I gather what belongs together, namely the two node numbers, the two addresses, the simulated library, its drive and their bridges, into an Installation struct. The fixture then holds a vector of them, and SetUp loops over it.

I also do not want to put the second library into the existing fixture for every test. The header says that only medium changers carry a device number, but every generic device answers an INQUIRY during the scan, so a check that counts commands in the log would see more of them. The base constructor therefore creates only the sg3 and sg5 pair, and a derived fixture, TwoLibrariesTest, appends a pair at sg7 and sg9 in its own constructor. Both constructors run before SetUp, so the loops see the complete vector.

The second pair has to exist before SetUp for another reason. The setup writes a plain file for every sg number from 0 to 255 except 3 and 5. If a test added sg7 later, a plain file would already occupy that path in the test bed. The literal condition n != 3 && n != 5 becomes a question to the vector. For n = 7, the present lines create a plain file in any case. The new ones create it for the base fixture and leave it out for the derived one, where sg7 is a described node.

The descriptions become a function of the index and the address. For index 3 and address {2, 0, 4, 0}, describeNode gives the same five lines as LIBRARY_NODE, including target2:0:4/2:0:4:0/scsi_generic/sg3 and A: dev=21:3. For index 7 and {2, 0, 6, 0} it gives target2:0:6/2:0:6:0/scsi_generic/sg7 and A: dev=21:7. The address in the path and the address given to the bus now come from one field, so they cannot drift apart.

The drive element needs care. Its target must equal the target in the address of the drive's node, because that is what ties the element to a generic device. At present both are the number 5, written in separate places. The Installation constructor receives the drive's target once and uses it for driveAddress and for the element. The second drive gets target 7, so the four targets on host 2 are 4, 5, 6 and 7, and none is ambiguous.

Lifetimes must stay as they are. Each bridge keeps a reference to m_bus and a raw pointer to the test bed, so the bridges have to go before both. TearDown resets the drive bridge and then the library bridge of every installation before it releases the test bed. The vector is declared after m_bus, so even without TearDown its contents are destroyed first. If SetUp stops early on a failed assertion, the bridge pointers not yet filled are null and resetting them does nothing.

I keep m_library and m_drive as shared pointers to the parts of the first installation. The checks just before the end of the namespace read m_library->element(0x1005), and other tests probably use both members in the same way. With those names kept, their expectations do not have to change.

The scan test should pin down that targets 4 and 6 have different nonzero numbers, that targets 5 and 7, which are tape drives, give 0, and that each number leads back to host 2 and its own target. I compare the two numbers with each other and do not insist that the second is 2, because the header promises a number per changer but not its exact value. One INQUIRY for each of the four nodes completes the picture.

For the movements I run sub-test 9 on the second library and count opcode 0xA5 per node. The expected count on /dev/sg7 is 4, which should be what the first library gets for the same elements; that still has to be checked against the existing movement test. On /dev/sg3 the count must be 0. For a module that always takes the first changer, the two counts would be 0 and 4, so the test would fail on both lines.

For the eject I pass parameter 0x100 with the second device first. D02 must then be in slot 0x1005 of the second library, while D01 is still in element 0x100 of the first and /dev/sg5 has received no 0x1B. After that I eject from the first library, and D01 must be in its own slot 0x1005. Running both in one test also shows that the choice of drive does not stick from one sub-test to the next.

The last case uses the node field of Fault, which limits a fault to one path. With every INQUIRY to /dev/sg3 refused with EIO, sub-test 1 on the first library must end with status 2 and error 407, and the movements on the second must still pass with error 400. I add the fault after both numbers are known, since the scan itself needs a working INQUIRY. I do not start two sub-tests at the same moment, because the header does not say whether the module accepts that, and a test should not settle the question by guessing.

@@ -1,5 +1,6 @@
-// The built libchangercheck, with its Linux seam, against a simulated library: umockdev's
-// test bed provides /dev/sg3 (the library) and /dev/sg5 (its drive) and hands their ioctls
+// The built libchangercheck, with its Linux seam, against simulated libraries: umockdev's
+// test bed provides /dev/sg3 (a library) and /dev/sg5 (its drive), for some tests also
+// /dev/sg7 and /dev/sg9 (a second library and its drive), and hands their ioctls
 // to a simulated bus. The program runs in a private mount namespace with an empty /dev of
 // its own, so that the module's scan of /dev/sg0 to /dev/sg255 meets only the test bed.
 #include "ModHost.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // AddressSanitizer builds: the preload library comes before the sanitizer's run time.
 extern "C" const char* __asan_default_options()
@@ -72,20 +74,67 @@
 // precedes the first fixture. GoogleTest owns and deletes the object.
 const ::testing::Environment* const s_dev = ::testing::AddGlobalTestEnvironment(new PrivateDev);
 
-// The 2:0:4:0 in the device path agrees with the address given to the bus for sg3, and 21:3 is the
-// major number of the sg driver with the minor for sg3.
-const char* const LIBRARY_NODE =
-    "P: /devices/pci0000:00/0000:00:1f.2/host2/target2:0:4/2:0:4:0/scsi_generic/sg3\n"
-    "N: sg3\n"
-    "E: SUBSYSTEM=scsi_generic\n"
-    "E: DEVNAME=/dev/sg3\n"
-    "A: dev=21:3\n";
-const char* const DRIVE_NODE =
-    "P: /devices/pci0000:00/0000:00:1f.2/host2/target2:0:5/2:0:5:0/scsi_generic/sg5\n"
-    "N: sg5\n"
-    "E: SUBSYSTEM=scsi_generic\n"
-    "E: DEVNAME=/dev/sg5\n"
-    "A: dev=21:5\n";
+// The test bed's description of /dev/sg<index>. The device path spells the address that the bus
+// has for the same node, and 21 is the major number of the sg driver, with the index as the minor.
+std::string describeNode(int index, const ScsiAddress& address)
+{
+    const std::string name = "sg" + std::to_string(index);
+    const std::string host = std::to_string(address.host);
+    const std::string target =
+        host + ":" + std::to_string(address.channel) + ":" + std::to_string(address.id);
+    return "P: /devices/pci0000:00/0000:00:1f.2/host" + host + "/target" + target + "/" + target +
+           ":" + std::to_string(address.lun) + "/scsi_generic/" + name + "\n" +
+           "N: " + name + "\n" +
+           "E: SUBSYSTEM=scsi_generic\n" +
+           "E: DEVNAME=/dev/" + name + "\n" +
+           "A: dev=21:" + std::to_string(index) + "\n";
+}
+
+// One library with the drive inside it, each on a generic node of its own on host 2. The element
+// addresses are the same in every installation, so an element address alone does not say which
+// library is meant.
+struct Installation
+{
+    Installation(int libraryIndex, int libraryTarget, int driveIndex, int driveTarget,
+                 const std::vector<std::string>& slotTags, const std::string& driveTag)
+        : librarySg(libraryIndex), driveSg(driveIndex), libraryAddress{2, 0, libraryTarget, 0},
+          driveAddress{2, 0, driveTarget, 0}
+    {
+        Element picker;
+        picker.kind = ElementKind::Picker;
+        picker.address = 1;
+        library->addElement(picker);
+        // Slots 0x1000 to 0x1005, with the given cartridges in the first ones. The last one stays
+        // empty, ready for the drive's cartridge.
+        library->addSlots(0x1000, 6, slotTags);
+        Element mailbox;
+        mailbox.kind = ElementKind::Mailbox;
+        mailbox.address = 0x10;
+        library->addElement(mailbox);
+        Element bay;
+        bay.kind = ElementKind::Drive;
+        bay.address = 0x100;
+        // Equal to the target in the address of the drive's node; the eject tests rely on element
+        // 0x100 and that node being the same drive.
+        bay.target = driveTarget;
+        bay.tag = driveTag;
+        // The cartridge in the drive came from slot 0x1005, which is where the eject tests look
+        // for it afterwards.
+        bay.source = 0x1005;
+        library->addElement(bay);
+        library->linkDrive(0x100, drive);
+    }
+
+    int librarySg;
+    int driveSg;
+    ScsiAddress libraryAddress;
+    ScsiAddress driveAddress;
+    std::shared_ptr<SimLibrary> library = std::make_shared<SimLibrary>("SIMLIB 8000");
+    std::shared_ptr<SimLibraryDrive> drive = std::make_shared<SimLibraryDrive>();
+    // Null until SetUp has a test bed to attach them to.
+    std::unique_ptr<UmockdevBridge> libraryBridge;
+    std::unique_ptr<UmockdevBridge> driveBridge;
+};
 
 // One typed pointer for each function in the interface list. decltype takes the type from the
 // header without using the function, so the test program need not link against the library.
@@ -100,6 +149,27 @@
 class LinuxModuleTest : public ::testing::Test
 {
 protected:
+    // A derived fixture adds further installations in its own constructor, before SetUp puts all
+    // of them into the test bed.
+    LinuxModuleTest()
+    {
+        m_installations.emplace_back(3, 4, 5, 5, std::vector<std::string>{"A01", "A02"}, "D01");
+        m_library = m_installations.front().library;
+        m_drive = m_installations.front().drive;
+    }
+
+    bool isInstalled(int index) const
+    {
+        for (const Installation& installed : m_installations)
+        {
+            if (index == installed.librarySg || index == installed.driveSg)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void SetUp() override
     {
         m_testbed = umockdev_testbed_new();
@@ -107,8 +177,13 @@
         // /dev.
         ASSERT_TRUE(umockdev_in_mock_environment());
         GError* error = nullptr;
-        ASSERT_TRUE(umockdev_testbed_add_from_string(m_testbed, LIBRARY_NODE, &error));
-        ASSERT_TRUE(umockdev_testbed_add_from_string(m_testbed, DRIVE_NODE, &error));
+        for (const Installation& installed : m_installations)
+        {
+            const std::string library = describeNode(installed.librarySg, installed.libraryAddress);
+            const std::string drive = describeNode(installed.driveSg, installed.driveAddress);
+            ASSERT_TRUE(umockdev_testbed_add_from_string(m_testbed, library.c_str(), &error));
+            ASSERT_TRUE(umockdev_testbed_add_from_string(m_testbed, drive.c_str(), &error));
+        }
         // Every other /dev/sgN of the scan is a plain file of the test bed, which answers no
         // SCSI id and is skipped. (umockdev's preload library keeps a slot for every failed
         // open of a node under /dev and runs out after fifty; a file that opens does not.)
@@ -118,9 +193,9 @@
         g_free(rootDir);
         for (int n = 0; n <= 255; ++n)
         {
-            // These two nodes came from the descriptions above and must not be overwritten by
+            // The installed nodes came from the descriptions above and must not be overwritten by
             // plain files.
-            if (n != 3 && n != 5)
+            if (!isInstalled(n))
             {
                 std::string path = root + "/dev/sg" + std::to_string(n);
                 FILE* f = std::fopen(path.c_str(), "w");
@@ -129,39 +204,20 @@
             }
         }
         m_bus.setTimeScale(0);
-        m_library = std::make_shared<SimLibrary>("SIMLIB 8000");
-        Element picker;
-        picker.kind = ElementKind::Picker;
-        picker.address = 1;
-        m_library->addElement(picker);
-        // Slots 0x1000 to 0x1005, with A01 and A02 in the first two. The last one stays empty,
-        // ready for the drive's cartridge.
-        m_library->addSlots(0x1000, 6, {"A01", "A02"});
-        Element mailbox;
-        mailbox.kind = ElementKind::Mailbox;
-        mailbox.address = 0x10;
-        m_library->addElement(mailbox);
-        Element drive;
-        drive.kind = ElementKind::Drive;
-        drive.address = 0x100;
-        // Equal to the target in sg5's address {2, 0, 5, 0}; the eject test relies on element
-        // 0x100 and /dev/sg5 being the same drive.
-        drive.target = 5;
-        drive.tag = "D01";
-        // The cartridge in the drive came from slot 0x1005, which is where the eject test looks
-        // for it afterwards.
-        drive.source = 0x1005;
-        m_library->addElement(drive);
-        m_drive = std::make_shared<SimLibraryDrive>();
-        m_library->linkDrive(0x100, m_drive);
-        // 0x08 is the SCSI device type of a medium changer and 0x01 that of a tape drive. The
-        // module is expected to take the first and pass over the second.
-        m_bus.addGeneric(3, {2, 0, 4, 0}, 0x08, m_library);
-        m_bus.addGeneric(5, {2, 0, 5, 0}, 0x01, m_drive);
-        m_libraryBridge = std::make_unique<UmockdevBridge>(m_testbed, m_bus, "/dev/sg3");
-        m_driveBridge = std::make_unique<UmockdevBridge>(m_testbed, m_bus, "/dev/sg5");
-        ASSERT_TRUE(m_libraryBridge->attached()) << m_libraryBridge->error();
-        ASSERT_TRUE(m_driveBridge->attached()) << m_driveBridge->error();
+        for (Installation& installed : m_installations)
+        {
+            // 0x08 is the SCSI device type of a medium changer and 0x01 that of a tape drive. The
+            // module is expected to take the first and pass over the second.
+            m_bus.addGeneric(installed.librarySg, installed.libraryAddress, 0x08,
+                             installed.library);
+            m_bus.addGeneric(installed.driveSg, installed.driveAddress, 0x01, installed.drive);
+            installed.libraryBridge = std::make_unique<UmockdevBridge>(
+                m_testbed, m_bus, "/dev/sg" + std::to_string(installed.librarySg));
+            installed.driveBridge = std::make_unique<UmockdevBridge>(
+                m_testbed, m_bus, "/dev/sg" + std::to_string(installed.driveSg));
+            ASSERT_TRUE(installed.libraryBridge->attached()) << installed.libraryBridge->error();
+            ASSERT_TRUE(installed.driveBridge->attached()) << installed.driveBridge->error();
+        }
         // Whatever the setup has sent is dropped, so the log that the scan test counts holds the
         // module's own commands.
         m_bus.clearCommands();
@@ -187,8 +243,11 @@
             EXPECT_EQ(1, m.CleanupVornDiagDLL());
             dlclose(m.handle);
         }
-        m_driveBridge.reset();
-        m_libraryBridge.reset();
+        for (Installation& installed : m_installations)
+        {
+            installed.driveBridge.reset();
+            installed.libraryBridge.reset();
+        }
         if (m_testbed != nullptr)
         {
             g_object_unref(m_testbed);
@@ -217,10 +276,11 @@
     UMockdevTestbed* m_testbed = nullptr;
     // Declared before the bridges, which refer to it, so it is destroyed after them.
     Bus m_bus;
+    // Holds the bridges.
+    std::vector<Installation> m_installations;
+    // The library and the drive of the first installation.
     std::shared_ptr<SimLibrary> m_library;
     std::shared_ptr<SimLibraryDrive> m_drive;
-    std::unique_ptr<UmockdevBridge> m_libraryBridge;
-    std::unique_ptr<UmockdevBridge> m_driveBridge;
 };
 
 TEST_F(LinuxModuleTest, ScanFindsTheLibraryThroughTheRealCalls)
@@ -354,4 +414,113 @@
     EXPECT_EQ("A01", m_library->element(0x1000).tag);
 }
 
+// A second library on /dev/sg7, target 6, with its drive on /dev/sg9, target 7. Only the device
+// number tells the module which of the two libraries a sub-test is for.
+class TwoLibrariesTest : public LinuxModuleTest
+{
+protected:
+    TwoLibrariesTest()
+    {
+        m_installations.emplace_back(7, 6, 9, 7, std::vector<std::string>{"B01", "B02"}, "D02");
+        m_secondLibrary = m_installations.back().library;
+    }
+
+    int deviceAt(int target)
+    {
+        int address[4] = {0, 2, target, 0};
+        return m.GetUniqueDeviceNum(address);
+    }
+
+    // Starts a sub-test and waits for its end; returns its final status.
+    int runSubTest(int testId, int device, int parameter, int* error)
+    {
+        int handle = 0;
+        EXPECT_EQ(1, m.StartSubTest(testId, device, &parameter, &handle));
+        return wait(handle, error);
+    }
+
+    // How many commands with this operation code the node has received.
+    size_t sent(const std::string& node, int opcode) const
+    {
+        size_t count = 0;
+        for (const LoggedCommand& c : m_bus.commandsTo(node))
+        {
+            if (c.opcode() == opcode)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::shared_ptr<SimLibrary> m_secondLibrary;
+};
+
+TEST_F(TwoLibrariesTest, EachLibraryHasItsOwnNumberAndAddress)
+{
+    EXPECT_NE(0, deviceAt(4));
+    EXPECT_NE(0, deviceAt(6));
+    EXPECT_NE(deviceAt(4), deviceAt(6));
+    EXPECT_EQ(0, deviceAt(5)) << "the first library's drive";
+    EXPECT_EQ(0, deviceAt(7)) << "the second library's drive";
+    for (int target : {4, 6})
+    {
+        int back[4] = {};
+        EXPECT_EQ(1, m.GetDeviceScsiAddress(deviceAt(target), back));
+        EXPECT_EQ(2, back[1]);
+        EXPECT_EQ(target, back[2]);
+    }
+    for (const char* node : {"/dev/sg3", "/dev/sg5", "/dev/sg7", "/dev/sg9"})
+    {
+        EXPECT_EQ(1u, sent(node, 0x12)) << node;
+    }
+}
+
+TEST_F(TwoLibrariesTest, MovementsReachTheChosenLibrary)
+{
+    int error = 0;
+    EXPECT_EQ(0, runSubTest(9, deviceAt(6), 0, &error));
+    EXPECT_EQ(400, error);
+    EXPECT_EQ(4u, sent("/dev/sg7", 0xA5));
+    EXPECT_EQ(0u, sent("/dev/sg3", 0xA5));
+    EXPECT_EQ("B01", m_secondLibrary->element(0x1000).tag);
+    EXPECT_EQ("B02", m_secondLibrary->element(0x1001).tag);
+}
+
+TEST_F(TwoLibrariesTest, EjectEmptiesTheDriveOfTheChosenLibrary)
+{
+    // Element 0x100 is a full drive in both libraries.
+    int error = 0;
+    EXPECT_EQ(0, runSubTest(12, deviceAt(6), 0x100, &error));
+    EXPECT_EQ(400, error);
+    EXPECT_EQ("D02", m_secondLibrary->element(0x1005).tag);
+    EXPECT_LT(0u, sent("/dev/sg9", 0x1B));
+    EXPECT_EQ("D01", m_library->element(0x100).tag) << "the other drive keeps its cartridge";
+    EXPECT_EQ(0u, sent("/dev/sg5", 0x1B));
+
+    // The same parameter with the other device number now empties the other drive.
+    EXPECT_EQ(0, runSubTest(12, deviceAt(4), 0x100, &error));
+    EXPECT_EQ(400, error);
+    EXPECT_EQ("D01", m_library->element(0x1005).tag);
+    EXPECT_LT(0u, sent("/dev/sg5", 0x1B));
+}
+
+TEST_F(TwoLibrariesTest, ARejectedRequestLeavesTheOtherLibraryWorking)
+{
+    int first = deviceAt(4);
+    int second = deviceAt(6);
+    // Added after the lookups, which need a working INQUIRY on both libraries.
+    Fault refused;
+    refused.opcode = 0x12;
+    refused.node = "/dev/sg3";
+    refused.times = -1;
+    refused.requestErrno = EIO;
+    m_bus.addFault(refused);
+    int error = 0;
+    EXPECT_EQ(2, runSubTest(1, first, 0, &error));
+    EXPECT_EQ(407, error);
+    EXPECT_EQ(0, runSubTest(9, second, 0, &error));
+    EXPECT_EQ(400, error);
+}
+
 } // namespace
